The quest pointer tests check too little. A cross is checked for one target near the centre. The arrow is checked past the left and top edges and in the lower right corner, and it is never checked after the camera has moved or zoomed or the border has changed width. The target is read only once, so camera movement is what normally turns the cross into an arrow and back. Please cover both sides of the border at all four edges, the corners, camera movement, zoom, border width and a window shown again after hiding, and keep today's checks.

Window_QuestPointer has two states. It shows a cross on the target while the target is on screen, and otherwise an arrow held inside a border and turned towards the target. The present tests look at those states almost entirely as they are right after creation: build sets up a scene, runs one frame, and the assertions read the result. That says little about a component whose work is done every frame.

The on-screen test has a single target, world (1, 2), which lands at (636, 1152). This is far from every border, so a pointer that switched to the arrow much too early on the right or at the bottom would still pass. The off-screen table has four rows: far left, far up, far to the lower right, and exactly on the left border. The bottom edge is only reached together with the right one, and three of the four corners are missing.

The larger gap is time. The header of Window_QuestPointer says the target is read once when created and not followed afterwards. The read-once test confirms this by moving the target and expecting the sprite to stay a cross. If the target is fixed, a change of state during play comes mainly from the camera. No test moves or zooms the camera, so a pointer that chose its sprite in the first frame and never again would pass everything there is.

I want the border pinned from both sides. With orthographicSize 10 there are 96 pixels per unit, and the screen centre is (540, 960). The border is 150 pixels wide, so it lies at x 150 and 930 and at y 150 and 1770. A target at 389/96 units to the right lands at x 929 and must get a cross there. A target at 391/96 lands at 931 and must get an arrow held at 930. The tolerance of half a pixel is enough to tell 930 from 931.

I leave targets exactly on the right, top and bottom borders out of the tables. The existing row for the left border states that the border counts as outside, but nothing I know of states the same for the other three. One pixel to either side is unambiguous and still catches a wrong width or a swapped axis. The exact row on the left stays as it is.

The off-screen rows should also show that each axis is held on its own. A target at (-5, 5) lands at (60, 1440). Only x is past the border, so the arrow belongs at (150, 1440) with an angle of 135 degrees. The row one pixel past the right border does the same with y at 1351 and an angle of 45. I use diagonals there partly to avoid an expected angle of 0, where a tiny rounding error could read back as almost 360 and fail a correct pointer.

For camera movement I keep one scene with the target at (1, 2) and move the camera around it. From (41, 2) the target is 40 units to the left, so the arrow sits at (150, 960) and points at 180 degrees. From (2, 4) the target is back on screen at (444, 768). Then come an arrow pointing down, an arrow pointing up and right straight after it, and finally a cross in the centre. This goes through cross to arrow, arrow to cross and arrow to arrow, and the angle must be relative to the camera and not to the world origin.

Zoom is a separate path to the same switch, because the camera stays put and only the scale changes. A target at (0, 12) lands at y 2112 with orthographicSize 10, so it gets an arrow at 1770. At 20 there are 48 pixels per unit, the target lands at 1536, and the cross must sit there. At 5 it is off screen again. This needs the fixture to keep the camera component, which build currently holds only in a local variable.

The width is a public field, borderSize, documented as the pixels kept between the pointer and the screen's edges. Today only its default of 150 is exercised. A target at (-5, 0) lands 60 pixels from the left edge. It is an arrow at 150 by default, a cross at 60 when the width is 50, and an arrow at 300 when the width is 300. A second target, 192 pixels from the top edge, checks the far side with a width of 200, where the arrow belongs at y 1720. The class declares no private copy of the width, so a changed value should apply in the next frame.

Hide and Show are checked today only through activeSelf. The engine runs frame hooks for active components only, so a hidden window should keep its last sprite and place while the camera moves away, and should correct both in the first frame after Show. I check that with the camera at (41, 2) again, where the expected arrow is already known from the movement test.

With that many assertions, repeating the sprite and position checks in each test would bury the numbers. I move them into fixture functions: one for the cross, one for the arrow, and a shared one for the position. Every off-screen row names "arrow" as its sprite, so that column can go once the arrow function expects it. The tolerances and the check of the local z stay the same. Both functions leave a trace with the expected position, because a failure inside them would otherwise not say which step it belongs to.

Destroying the old engine before creating the next also moves into the fixture, with its comment, since three tests now need it. The order matters and is easy to get wrong when copied. The alternative is a separate parameterised test per row, but the file already uses tables with SCOPED_TRACE, and I stay with that.

One limit is deliberate. The check that the cross is not turned stays on freshly created pointers, now for every on-screen target. For a cross that was an arrow a frame earlier I assert only the sprite and the place, because the present checks do not establish its rotation and I do not want to invent a requirement. In the read-once test I do add the position, (636, 960), since the sprite alone would also accept a cross that had drifted.

The comments need care as well. The fixture's description gives a fixed mapping from world to screen, and that stops being true once a test moves or zooms the camera. It should state the general rule, with 96 pixels per unit as the starting value. The note beside orthographicSize needs the same correction. The component itself does not change, and all expected values follow from the projection, the documented border and the checks that already pass.

@@ -132,13 +132,15 @@
     }
 }
 
-// An orthographic camera at the origin looking along +z: world (x, y) lands at screen
-// (540 + 96 x, 960 + 96 y) on the 1080 x 1920 headless screen.
+// An orthographic camera looking along +z, which build puts at the origin. A target dx units to
+// the right of the camera and dy above it lands at screen (540 + k dx, 960 + k dy) on the
+// 1080 x 1920 headless screen, where k is 960 / orthographicSize: 96 until a test zooms.
 class QuestPointerTest : public ::testing::Test {
   protected:
     // Held by pointer so that a test with several cases can throw the engine away and start with a
     // new one.
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
+    engine::Camera* camera = nullptr;
     engine::RectTransform* pointer = nullptr;
     engine::Image* image = nullptr;
     framework::Window_QuestPointer* quest = nullptr;
@@ -149,11 +151,11 @@
         GameObject* camObj = GameObject::create("camera");
         camObj->setTag(engine::Camera::kMainTag);
         camObj->transform().setPosition({0, 0, -10});
-        auto* cam = camObj->addComponent<engine::Camera>();
-        cam->orthographic = true;
+        camera = camObj->addComponent<engine::Camera>();
+        camera->orthographic = true;
         // Half the height of the view, so 1920 pixels cover 20 units, which is the 96 pixels per
-        // unit used in the expected positions.
-        cam->orthographicSize = 10;
+        // unit used in the expected positions of all tests that do not zoom.
+        camera->orthographicSize = 10;
         GameObject* canvas = GameObject::create("canvas");
         canvas->addComponent<engine::Canvas>();
         canvas->addComponent<engine::RectTransform>();
@@ -174,48 +176,102 @@
         window->setActive(true);
         e->runFrames(1);  // right from the first frame
     }
+
+    // The same scene in a new engine, for tests that go through several targets.
+    void rebuild(Vec3 target) {
+        // The old engine is destroyed first. Assigning the new one directly would build it while
+        // the old one still lived.
+        e.reset();
+        e = std::make_unique<Engine>();
+        build(target);
+    }
+
+    // Moves the camera over the world and runs the frame in which the pointer reacts.
+    void lookFrom(float x, float y) {
+        camera->transform().setPosition({x, y, -10});
+        e->runFrames(1);
+    }
+
+    // Half a pixel tells a pointer held at the border from one a pixel beside it.
+    void expectAt(float x, float y) {
+        const Vec3 at = pointer->transform().position();
+        EXPECT_NEAR(at.x, x, 0.5f);
+        EXPECT_NEAR(at.y, y, 0.5f);
+    }
+
+    void expectCross(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "cross at " << x << "," << y);
+        EXPECT_EQ(image->sprite, "cross");
+        expectAt(x, y);
+    }
+
+    void expectArrow(float x, float y, float angle) {
+        SCOPED_TRACE(testing::Message() << "arrow at " << x << "," << y);
+        EXPECT_EQ(image->sprite, "arrow");
+        expectAt(x, y);
+        EXPECT_NEAR(pointer->transform().localPosition().z, 0, 1e-4f);
+        EXPECT_NEAR(pointer->transform().localEulerAngles().z, angle, 0.01f);
+    }
 };
 
 // World (1, 2) is 96 pixels right and 192 up from the centre at (540, 960). The pointer is not
 // turned, since a cross has no direction.
 TEST_F(QuestPointerTest, OnScreenACrossSitsOnTheTarget) {
-    build({1, 2, 0});
-    EXPECT_EQ(image->sprite, "cross");
-    Vec3 at = pointer->transform().position();
-    EXPECT_NEAR(at.x, 540 + 96, 0.5f);
-    EXPECT_NEAR(at.y, 960 + 192, 0.5f);
-    EXPECT_TRUE(engine::approxEqual(pointer->transform().localEulerAngles(), Vec3(), 1e-3f));
+    struct Case {
+        Vec3 target;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 0}, 540 + 96, 960 + 192},
+        {{0, 0, 0}, 540, 960},
+        // Depth does not shift a target under an orthographic camera.
+        {{-2, -3, 5}, 540 - 192, 960 - 288},
+        // One pixel inside the border at each edge, then at two edges at once.
+        {{-389.0f / 96.0f, 0, 0}, 151, 960},
+        {{389.0f / 96.0f, 0, 0}, 929, 960},
+        {{0, -809.0f / 96.0f, 0}, 540, 151},
+        {{0, 809.0f / 96.0f, 0}, 540, 1769},
+        {{389.0f / 96.0f, 809.0f / 96.0f, 0}, 929, 1769},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        rebuild(c.target);
+        expectCross(c.x, c.y);
+        EXPECT_TRUE(engine::approxEqual(pointer->transform().localEulerAngles(), Vec3(), 1e-3f));
+    }
 }
 
 TEST_F(QuestPointerTest, OffScreenAnArrowHeldInsideTheBorderPointsAtIt) {
     struct Case {
         Vec3 target;
         float x, y, angle;
-        const char* sprite;
     };
     // Each axis is held 150 pixels inside the screen on its own. A target at (20, -20) would land
     // at (2460, -960) and is brought to (1080 - 150, 150), while its direction of 315 degrees is
     // kept.
     const std::vector<Case> cases = {
-        {{-40, 0, 0}, 150, 960, 180, "arrow"},
-        {{0, 30, 0}, 540, 1770, 90, "arrow"},
-        {{20, -20, 0}, 930, 150, 315, "arrow"},
+        {{-40, 0, 0}, 150, 960, 180},
+        {{0, 30, 0}, 540, 1770, 90},
+        {{0, -30, 0}, 540, 150, 270},
+        // Past two edges the arrow sits in the corner between them.
+        {{40, 40, 0}, 930, 1770, 45},
+        {{-40, 40, 0}, 150, 1770, 135},
+        {{-40, -40, 0}, 150, 150, 225},
+        {{20, -20, 0}, 930, 150, 315},
+        // Lands at (60, 1440): only x is held, y stays with the target.
+        {{-5, 5, 0}, 150, 1440, 135},
         // Exactly 150 pixels from the left edge: the border counts as outside.
-        {{-390.0f / 96.0f, 0, 0}, 150, 960, 180, "arrow"},
+        {{-390.0f / 96.0f, 0, 0}, 150, 960, 180},
+        // One pixel past the border at each edge.
+        {{-391.0f / 96.0f, 0, 0}, 150, 960, 180},
+        {{391.0f / 96.0f, 391.0f / 96.0f, 0}, 930, 960 + 391, 45},
+        {{0, -811.0f / 96.0f, 0}, 540, 150, 270},
+        {{0, 811.0f / 96.0f, 0}, 540, 1770, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
-        // The old engine is destroyed first. Assigning the new one directly would build it while
-        // the old one still lived.
-        e.reset();
-        e = std::make_unique<Engine>();
-        build(c.target);
-        EXPECT_EQ(image->sprite, c.sprite);
-        Vec3 at = pointer->transform().position();
-        EXPECT_NEAR(at.x, c.x, 0.5f);
-        EXPECT_NEAR(at.y, c.y, 0.5f);
-        EXPECT_NEAR(pointer->transform().localPosition().z, 0, 1e-4f);
-        EXPECT_NEAR(pointer->transform().localEulerAngles().z, c.angle, 0.01f);
+        rebuild(c.target);
+        expectArrow(c.x, c.y, c.angle);
     }
 }
 
@@ -225,10 +281,66 @@
     quest->targetTransform->setPosition({-50, 0, 0});
     e->runFrames(1);
     EXPECT_EQ(image->sprite, "cross") << "the place taken when created";
+    expectAt(540 + 96, 960);
     quest->Hide();
     EXPECT_FALSE(quest->gameObject().activeSelf());
     quest->Show();
     EXPECT_TRUE(quest->gameObject().activeSelf());
+}
+
+// The target's place is fixed, so it is the camera that brings it on and off the screen.
+TEST_F(QuestPointerTest, ThePointerChangesAsTheCameraMoves) {
+    build({1, 2, 0});
+    expectCross(540 + 96, 960 + 192);
+    lookFrom(41, 2);  // the target is 40 units to the left
+    expectArrow(150, 960, 180);
+    lookFrom(2, 4);  // on screen again, left of the centre and below it
+    expectCross(540 - 96, 960 - 192);
+    lookFrom(1, 32);  // 30 units below
+    expectArrow(540, 150, 270);
+    lookFrom(-19, -18);  // from one arrow to the next: 20 units right and 20 up
+    expectArrow(930, 1770, 45);
+    lookFrom(1, 2);
+    expectCross(540, 960);
+}
+
+// The target lands at y 2112 at first, at 1536 with the wider view and at 3264 with the narrow one.
+TEST_F(QuestPointerTest, ThePointerChangesAsTheCameraZooms) {
+    build({0, 12, 0});
+    expectArrow(540, 1770, 90);
+    camera->orthographicSize = 20;
+    e->runFrames(1);
+    expectCross(540, 1536);
+    camera->orthographicSize = 5;
+    e->runFrames(1);
+    expectArrow(540, 1770, 90);
+}
+
+TEST_F(QuestPointerTest, TheBorderSizeSetsWhereTheArrowTakesOver) {
+    build({-5, 0, 0});  // 60 pixels from the left edge
+    expectArrow(150, 960, 180);
+    quest->borderSize = 50;
+    e->runFrames(1);
+    expectCross(60, 960);
+    quest->borderSize = 300;
+    e->runFrames(1);
+    expectArrow(300, 960, 180);
+    rebuild({0, 8, 0});  // 192 pixels from the top edge
+    expectCross(540, 1728);
+    quest->borderSize = 200;
+    e->runFrames(1);
+    expectArrow(540, 1720, 90);
+}
+
+// A hidden window runs no frames, so the pointer stays as it was until the window is shown.
+TEST_F(QuestPointerTest, AWindowShownAgainCatchesUpWithTheCamera) {
+    build({1, 2, 0});
+    quest->Hide();
+    lookFrom(41, 2);
+    expectCross(540 + 96, 960 + 192);
+    quest->Show();
+    e->runFrames(1);
+    expectArrow(150, 960, 180);
 }
 
 struct TriggerRig {
